The sound tests count the combo sounds, but they do not check the sound manager's other one-shot effects: boom, boom fail, game over, earthquake, win, whirley hit, and the Jura and Super announcements. If two of those were swapped, or one stopped sounding, these tests would still pass. Please cover the named effects, including the combo announcement, so that asking for one is shown to sound its own clip once and none of the others. The recorder set-up is already repeated between tests, so it should live in one place rather than be copied again.

The comment at the top of the file says that one test calls the combo sounds and reads the counts, and that the other test watches when the scene music starts. The sound manager offers more than that. `SoundManager` declares a clip field and a no-argument play method for each of boom, boom fail, game over, earthquake, win, whirley hit and the three announcements. A wrong pairing between a method and its field is an easy slip in code of this shape, and these tests do not look for it outside the combo sounds.

Take a concrete slip: `PlaySoundBoomFail` plays `boom` instead of `boomFail`. The present tests ask only for combo sounds and scene music, so they still pass. In the new test, boom is asked for first and reaches a count of 1. Boom fail is asked for second, which would take `boom` to 2 where 1 is expected and leave `boomFail` at 0 where 1 is expected. Both checks fail, and the message names the effect that was asked for and the clip whose count is wrong.

The pairs are regular enough for a table. Each row holds a clip name, a pointer to the clip field and a pointer to the play method, and one loop fills the fields before another loop makes the calls. Nine hand-written calls with nine expectations would also work, but checking that no other clip sounds would then need a block of expectations after each call. With the table, that is an inner loop over the same rows.

The expected count depends on the order of the rows. After a row's method is called, that row and the rows before it should stand at 1, and the rows after it at 0. I compare the addresses of the two rows to decide which case applies, which is well defined because both rows are elements of the same array. For the first row this means `boom` at 1 and the other eight clips at 0. For the last row it means all nine clips at 1.

Checking only the called clip would be weaker. A method that sounds its own clip and a second one as well would pass if the second clip belonged to a row already checked. Looking at all nine counts after every call catches that, and it also catches a clip that sounds before anyone has asked for it.

The combo announcement needs a little care because `PlayXCombo` is overloaded: one version takes no argument and the other takes an `int`. The member of the row has type `void (SoundManager::*)()`, so the compiler picks the version without an argument and no cast is needed. The clip names in the table all differ, which matters because the recorder counts by name and two clips sharing a name would be added together.

I leave the danger-line warning out of the table. The sound manager plays it on its own source, `aoogaSfx`, and not as a one-shot on `sfx`, so a one-shot count is the wrong measure for it. The effects in the table need only `sfx`, so the new test wires up that one source in the same way as the combo test does.

The other matter is the set-up. Both present tests install an `AudioRecorder` and unpause the listener, and the combo test also takes a borrowed pointer to the recorder through a `dynamic_cast` on `engine::Audio()`. A third copy would make it easier for one test to forget the unpause and depend on whatever ran before it, since the pause setting is static. I put the steps in a helper, `InstallRecorder`, which installs the backend, unpauses the listener and returns the borrowed pointer. The note about how long that pointer is good for moves to the helper.

The helper keeps the `dynamic_cast` instead of saving the raw pointer before handing over ownership. That way the pointer comes from the backend that is really active, and the existing null check still means something. `ASSERT_NE` has to stay in the test bodies, because a fatal gtest assertion returns from the function it stands in and so cannot be used in a helper that returns a pointer. The scene music test does not need the pointer for counting, but it now makes the same null check. The order that matters is kept: the recorder is installed and the listener unpaused before the sound manager or the music player is created.

The top comment has to change as well, because it speaks of one test and the other. It should now describe two tests of the sound manager and one of the scene music, and mention the helper. The behaviour to pin down is that each named effect sounds its own clip exactly once and leaves the other eight counts alone. All of this stays inside the tests, so the game code is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks which sounds the game asks for, with a recorder installed as the audio backend to count
- * them by clip name. One test calls the combo sounds and reads the counts; the other gives the
- * scene music a callback that has no clip at first and watches when the player starts. Both
- * install the recorder and unpause the listener before creating anything that plays, since both
- * settings are static.
+ * them by clip name. Two tests call the sound manager, one for the combo sounds and one for each
+ * named effect, and read the counts; the third gives the scene music a callback that has no clip
+ * at first and watches when the player starts. All of them call InstallRecorder before creating
+ * anything that plays, since the backend and the listener's pause are static.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 namespace hexapop {
 namespace {
 
+// Makes a fresh recorder the audio backend and unpauses the listener. The backend is handed over,
+// so the result is a borrowed pointer, good only until another backend is installed.
+engine::AudioRecorder* InstallRecorder() {
+    engine::InstallAudioBackend(std::make_unique<engine::AudioRecorder>());
+    engine::AudioListener::SetPause(false);
+    return dynamic_cast<engine::AudioRecorder*>(&engine::Audio());
+}
+
 // The recorder counts by name, so clips that must be told apart need different names.
 engine::AudioClipRef Clip(const std::string& name) {
     auto c = std::make_shared<engine::AudioClip>();
@@ -28,12 +36,8 @@
 
 TEST(SoundManager, ComboLadderMapsTwoToEightOntoItsSevenClips) {
     testing::GameWorld g;
-    engine::InstallAudioBackend(std::make_unique<engine::AudioRecorder>());
-    // The backend has been handed over, so this is a borrowed pointer, good only until another
-    // backend is installed.
-    auto* recorder = dynamic_cast<engine::AudioRecorder*>(&engine::Audio());
+    engine::AudioRecorder* recorder = InstallRecorder();
     ASSERT_NE(recorder, nullptr);
-    engine::AudioListener::SetPause(false);
 
     engine::GameObject* o = g.world().CreateObject("SoundManager");
     auto* s = o->AddComponent<SoundManager>();
@@ -61,11 +65,46 @@
     EXPECT_EQ(recorder->OneShotCount("combo1"), 1);
 }
 
+// Asking for one effect sounds its own clip once and none of the others.
+TEST(SoundManager, EachNamedEffectPlaysOnlyItsOwnClip) {
+    testing::GameWorld g;
+    engine::AudioRecorder* recorder = InstallRecorder();
+    ASSERT_NE(recorder, nullptr);
+
+    engine::GameObject* o = g.world().CreateObject("SoundManager");
+    auto* s = o->AddComponent<SoundManager>();
+    s->sfx = o->AddComponent<engine::AudioSource>();
+    struct Effect {
+        const char* name;
+        engine::AudioClipRef SoundManager::*clip;
+        void (SoundManager::*play)();
+    };
+    const Effect effects[] = {
+        {"boom", &SoundManager::boom, &SoundManager::PlaySoundBoom},
+        {"boomFail", &SoundManager::boomFail, &SoundManager::PlaySoundBoomFail},
+        {"gameover", &SoundManager::gameover, &SoundManager::PlaySoundGameOver},
+        {"earthQuake", &SoundManager::earthQuake, &SoundManager::PlaySoundEarthQuake},
+        {"win", &SoundManager::win, &SoundManager::PlaySoundGameWin},
+        {"whirleyHit", &SoundManager::whirleyHit, &SoundManager::PlayWhireleyHit},
+        {"xCombo", &SoundManager::xCombo, &SoundManager::PlayXCombo},
+        {"xJura", &SoundManager::xJura, &SoundManager::PlayXJura},
+        {"xSuper", &SoundManager::xSuper, &SoundManager::PlayXSuper},
+    };
+    for (const Effect& e : effects) s->*e.clip = Clip(e.name);
+
+    for (const Effect& e : effects) {
+        (s->*e.play)();
+        // Rows up to this one have sounded once, the rows after it not yet.
+        for (const Effect& other : effects)
+            EXPECT_EQ(recorder->OneShotCount(other.name), &other <= &e ? 1 : 0)
+                << other.name << " after asking for " << e.name;
+    }
+}
+
 // A scene whose loop is still being made starts its music as soon as the loop is ready, once.
 TEST(SceneMusic, StartsTheLoopOnTheFrameItIsReadyAndAsksNoMore) {
     testing::GameWorld g;
-    engine::InstallAudioBackend(std::make_unique<engine::AudioRecorder>());
-    engine::AudioListener::SetPause(false);
+    ASSERT_NE(InstallRecorder(), nullptr);
     MusicPlayer* player = CreateMusicPlayer(g.world());
     int asked = 0;
     engine::AudioClipRef loop = Clip("music_menu");
